Reading a test volume can hang. If the extents overflow tree holds a record with no extents at the point where a fork should continue, the reader finds that record again without end, although damaged images are what these tests feed it. The record positions reported for a file also follow the overflow records by a different rule from its content, so they can include a leftover record past the fork's total blocks. The reader should always finish, keeping the extents found so far, and report exactly the overflow records it consulted for the fork. Listings of healthy volumes must stay the same.

The reader follows a fork's overflow records in two places, and the two do not agree. `fullFork` starts from the extents in the fork data, counts their blocks in `have`, and looks up the next record by file ID, fork type and `have` for as long as `have` is below the fork's total blocks. `listHfsVolume` has a second loop over the same keys that collects where those records lie, so that they can go into `recordSpans`.

The hang is in `fullFork`. When the lookup succeeds, the function appends the record's extents and adds their counts to `have`. `readOverflow` stops collecting at the first count of 0, so a record whose first count is 0 is stored with an empty vector. For such a record the inner loop does nothing, `have` keeps its value, and the next lookup finds the same record again. Nothing ends that `while` loop.

The second loop already knows about this case. It sums the blocks a record adds and breaks when the sum is 0, with a comment saying that the record would otherwise be found for ever. The guard does not help the listing, however, because `fullFork` is called for the same fork a few lines further down, and that call never returns. `structureRanges` and `treeLeafRecords` call `fullFork` as well, so they are exposed to the same hang.

A concrete input shows it. Take a data fork with 55 total blocks whose own extents cover 40, and an overflow record with start block 40 whose first count is 0. Under the present lines the span loop finds the record, appends its 76 bytes and breaks. `fullFork` then sees 40 < 55, finds the record, adds nothing, and sees 40 < 55 again. With the new lines it notes where the record lies, sees that it has no extents and leaves the loop with the 40 blocks it has.

The other disagreement is the stop rule. `fullFork` compares `have` with the total at offset 12 of the fork data, whereas the span loop never looks at the total and runs until no record matches. Suppose a fork has a total of 40 blocks, all covered by its own extents, and the tree still holds a leftover record for that file at start block 40. The content is read without that record, yet its position is put into `recordSpans` as if the file depended on it.

That matters because of what the spans are for. `filesWithIntactRecords` takes a healthy listing and requires a file back after a rebuild only if every one of its spans is the same in both images. A span for a record that the file does not use could therefore excuse the file from the check when only that leftover record is damaged. On a healthy volume I expect no such records, so the listings there should not change.

I could copy the guard into `fullFork` and stop there. That cures the hang, but it leaves two loops over the same keys with different stop rules, which is how the guard came to exist in only one of them. I prefer to have `fullFork` return both results of its single walk: the extents in order, and the offsets in the extents file of the overflow records it consulted. The listing then takes content and record positions from one value, and they cannot drift apart again.

The storage should follow the same idea. `Overflow` keeps two maps under an identical key, one for the extents and one for the position, and `readOverflow` fills both from the same record. One map whose value holds the extents and the position says the same thing with a single lookup. `extFork` stays a plain list of extents, because the extents file can't be continued by records stored in itself.

For the record without extents I have to decide whether its position still counts. The present span loop appends the span before it tests the sum, so I keep that order and push the position before leaving the loop. This also makes sense for the check: the fork's content depends on what that record says, even if it says nothing useful. The new test can simply ask whether the stored vector is empty, because `readOverflow` never stores an extent with a count of 0.

Termination then follows directly. Each pass through the loop either leaves it, because no record matches or because the record is empty, or adds at least one block to `have`. Since `have` must stay below a 32-bit total for the loop to go on, the walk is finite. The same bound means that the cast to `quint32` in the key loses nothing.

There is a related duplication in the conversion from extents to image byte ranges. The listing does it for `dataSpans` and cuts the last range at the logical size, while `structureRanges` does it for whole extents. As both now receive the extents from the same walk, I move the conversion into `Reader`, which already knows the volume's start and the block size, and give it a length limit. For 5000 bytes in one extent of two 4096-byte blocks it yields one range of 5000, as before. With a limit that no fork reaches, the same extent yields its full 8192 bytes, which is what `structureRanges` reports today.

The call sites need small adjustments. The catalog fork, the three forks added in `structureRanges` and the tree in `treeLeafRecords` need only the extents, so they take that member of the result. The listing computes the data fork before it finishes the spans, since the record positions now come from it. The comment on `base` says that code reporting image positions must add the offset itself, which is no longer true for the ranges, and the comment on `readOverflow` speaks of maps in the plural. Both have to be corrected.

Callers keep the same functions and the same types. What they can notice is that a volume with such an empty record now gives an answer, and that `recordSpans` no longer names records beyond a fork's total. In the first case the content is short, so the hash will normally differ from the manifest, while the size is still the one the record claims. That is the outcome a test on a damaged image wants, since a mismatch can be reported and a hang can't.

A test should pin down both cases on a volume with a fragmented file. With the first count of its overflow record set to 0, `listHfsVolume` must return, and the file's `recordSpans` must still contain the 76 bytes of that record. With a leftover record placed right after the last block of a complete fork, the spans must not include it, and the content must be unchanged. The existing comparisons on healthy images should cover the rest, because the extents, their order and the cut at the logical size are all kept.

@@ -37,8 +37,8 @@
 class Reader {
   public:
     QFile file;
-    // Byte where the volume starts in the image. readAt adds it, so code that reports image
-    // positions to callers has to add the offset itself.
+    // Byte where the volume starts in the image. readAt and imageRanges add it. Code that works out
+    // any other image position for callers has to add the offset itself.
     qint64 base = 0;
     quint32 blockSize = 0;
 
@@ -67,6 +67,21 @@
             v.push_back({be32(fork80 + 16 + 8 * i), c});
         }
         return v;
+    }
+
+    // Image ranges (position, length) of the first len bytes of a fork, one for each extent. They
+    // stop at len and leave out the slack of the last block: 5000 bytes in one extent of two
+    // 4096-byte blocks give one range of 5000. A len of 0 gives an empty list.
+    QList<QPair<qint64, qint64>> imageRanges(const std::vector<Ext> &ext, quint64 len) const {
+        QList<QPair<qint64, qint64>> ranges;
+        for (const Ext &e : ext) {
+            const quint64 part = std::min<quint64>(len, quint64(e.count) * blockSize);
+            if (part == 0)
+                break;
+            ranges.append({base + qint64(e.start) * blockSize, qint64(part)});
+            len -= part;
+        }
+        return ranges;
     }
 
     QByteArray readFork(const std::vector<Ext> &ext, quint64 len) {
@@ -153,20 +168,32 @@
     return true;
 }
 
-// Extents overflow records: (fileID, fork, startBlock) -> extents, and where each record lies
-// (offset in the extents file).
+// An extents overflow record: its extents, and where it lies (offset in the extents file).
+struct OverflowRecord {
+    std::vector<Ext> extents;
+    qint64 at;
+};
+
+// A fork as far as it can be followed: its extents in order, and where the overflow records that
+// were consulted for it lie (offsets in the extents file).
+struct Fork {
+    std::vector<Ext> extents;
+    std::vector<qint64> recordsAt;
+};
+
+// Extents overflow records by (fileID, fork, startBlock).
 struct Overflow {
     // Comes from the volume header alone: the extents file can't be continued by records stored in
     // itself.
     std::vector<Ext> extFork;
-    std::map<std::tuple<quint32, quint8, quint32>, std::vector<Ext>> extents;
-    std::map<std::tuple<quint32, quint8, quint32>, qint64> at;
-
-    // A fork's own extents, then the overflow records that continue it.
-    std::vector<Ext> fullFork(quint32 id, quint8 forkType, const uint8_t *fork80) const {
-        std::vector<Ext> v = Reader::forkExtents(fork80);
+    std::map<std::tuple<quint32, quint8, quint32>, OverflowRecord> records;
+
+    // A fork's own extents, then the overflow records that continue it. Nothing else follows the
+    // start-block keys, so a fork's content and its record positions rest on the same records.
+    Fork fullFork(quint32 id, quint8 forkType, const uint8_t *fork80) const {
+        Fork fork{Reader::forkExtents(fork80), {}};
         quint64 have = 0;
-        for (const Ext &e : v)
+        for (const Ext &e : fork.extents)
             have += e.count;
         // An overflow record is keyed by the number of fork blocks that come before it. If the
         // first eight extents cover 40 blocks of a total of 55, the record with start block 40 is
@@ -175,20 +202,25 @@
         while (have < total) {
             // A lost record leaves the fork short, and readFork then returns fewer bytes than the
             // logical size.
-            auto it = extents.find({id, forkType, quint32(have)});
-            if (it == extents.end())
+            auto it = records.find({id, forkType, quint32(have)});
+            if (it == records.end())
                 break;
-            for (const Ext &e : it->second) {
-                v.push_back(e);
+            fork.recordsAt.push_back(it->second.at);
+            // A record without extents would leave the key unchanged and be found again for ever.
+            // It leaves the fork short like a lost one, but its position counts.
+            if (it->second.extents.empty())
+                break;
+            for (const Ext &e : it->second.extents) {
+                fork.extents.push_back(e);
                 have += e.count;
             }
         }
-        return v;
+        return fork;
     }
 };
 
 // Needs r.blockSize set. The walk's error is dropped, and records visited before it stay in the
-// maps.
+// map.
 Overflow readOverflow(Reader &r, const uint8_t *vh) {
     Overflow ov;
     QString err;
@@ -210,8 +242,7 @@
                     break;
                 v.push_back({be32(b + off + 12 + 8 * i), c});
             }
-            ov.extents[{be32(b + off + 4), b[off + 2], be32(b + off + 8)}] = v;
-            ov.at[{be32(b + off + 4), b[off + 2], be32(b + off + 8)}] = qint64(b - extBase) + off;
+            ov.records[{be32(b + off + 4), b[off + 2], be32(b + off + 8)}] = {v, qint64(b - extBase) + off};
         },
         &extBase);
     return ov;
@@ -240,19 +271,13 @@
     }
     r.blockSize = be32(vh + 40);
 
-    Overflow ov = readOverflow(r, vh);
-    auto &overflow = ov.extents;
-    auto &overflowAt = ov.at;
-    const std::vector<Ext> &extFork = ov.extFork;
-    auto fullFork = [&](quint32 id, quint8 forkType, const uint8_t *fork80) {
-        return ov.fullFork(id, forkType, fork80);
-    };
+    const Overflow ov = readOverflow(r, vh);
     QString err;
 
     // File 4 is the catalog, fork type 0 the data fork. The length read comes from the blocks of
     // its extents and not from the logical size, so a leaf beyond that size but inside the
     // allocated blocks is still reached.
-    std::vector<Ext> catFork = fullFork(4, 0, vh + 272);
+    const std::vector<Ext> catFork = ov.fullFork(4, 0, vh + 272).extents;
     quint64 catBytes = 0;
     for (const Ext &e : catFork)
         catBytes += quint64(e.count) * r.blockSize;
@@ -394,43 +419,14 @@
             spans.append({imagePos(catFork, entries[a].forkOffset), entries[a].length});
         if (fileId != id)
             spans.append({imagePos(catFork, entries[fileId].forkOffset), entries[fileId].length});
-        {
-            // Follows the same start-block keys as fullFork, but collects where the records lie
-            // instead of their extents.
-            quint64 have = 0;
-            for (const Ext &e : Reader::forkExtents(d + 88))
-                have += e.count;
-            for (auto o = overflowAt.find({fileId, 0, quint32(have)}); o != overflowAt.end();
-                 o = overflowAt.find({fileId, 0, quint32(have)})) {
-                // 76 bytes are the 12-byte key and eight extents of 8 bytes.
-                spans.append({imagePos(extFork, o->second), 76});
-                quint64 added = 0;
-                for (const Ext &e : overflow[o->first])
-                    added += e.count;
-                // A record without extents would leave the key unchanged and be found again for
-                // ever.
-                if (added == 0)
-                    break;
-                have += added;
-            }
-        }
+        const quint64 size = be64(d + 88);
+        const Fork data = ov.fullFork(fileId, 0, d + 88);
+        // 76 bytes are the 12-byte key and eight extents of 8 bytes.
+        for (const qint64 recordAt : data.recordsAt)
+            spans.append({imagePos(ov.extFork, recordAt), 76});
         out.recordSpans.insert(path, spans);
-        const quint64 size = be64(d + 88);
-        const std::vector<Ext> data = fullFork(fileId, 0, d + 88);
-        QList<QPair<qint64, qint64>> dataSpans;
-        quint64 left = size;
-        // Spans stop at the logical size and leave out the slack of the last block: 5000 bytes in
-        // one extent of two 4096-byte blocks give one span of 5000. An empty file gets an empty
-        // list.
-        for (const Ext &e : data) {
-            const quint64 len = std::min<quint64>(left, quint64(e.count) * r.blockSize);
-            if (len == 0)
-                break;
-            dataSpans.append({offset + qint64(e.start) * r.blockSize, qint64(len)});
-            left -= len;
-        }
-        out.dataSpans.insert(path, dataSpans);
-        const QByteArray content = r.readFork(data, size);
+        out.dataSpans.insert(path, r.imageRanges(data.extents, size));
+        const QByteArray content = r.readFork(data.extents, size);
         ManifestEntry m;
         // The size is the one the record claims, even when its extents yield less content for the
         // hash.
@@ -472,14 +468,12 @@
     if (r.blockSize < 512)
         return out;
     const Overflow ov = readOverflow(r, vh);
-    auto add = [&](const std::vector<Ext> &fork) {
-        for (const Ext &e : fork)
-            out.append({offset + qint64(e.start) * r.blockSize, qint64(e.count) * r.blockSize});
-    };
+    // No limit on the length: a rebuild may write the whole of every extent, slack included.
+    auto add = [&](const std::vector<Ext> &fork) { out += r.imageRanges(fork, ~quint64(0)); };
     add(ov.extFork);
-    add(ov.fullFork(hfs::kHFSCatalogFileID, 0, vh + 272));
-    add(ov.fullFork(hfs::kHFSAllocationFileID, 0, vh + 112));
-    add(ov.fullFork(hfs::kHFSAttributesFileID, 0, vh + 352));
+    add(ov.fullFork(hfs::kHFSCatalogFileID, 0, vh + 272).extents);
+    add(ov.fullFork(hfs::kHFSAllocationFileID, 0, vh + 112).extents);
+    add(ov.fullFork(hfs::kHFSAttributesFileID, 0, vh + 352).extents);
     if (be32(vh + 4) & hfs::kHFSVolumeJournaledMask) {
         // The header's field at 12 is the block number of the journal info block, whose field at
         // 36 is the journal's byte offset in the volume. Only the journal's first 512 bytes are
@@ -519,7 +513,7 @@
     error->clear();
     const Overflow ov = readOverflow(r, vh);
     const std::vector<Ext> fork =
-        fileId == hfs::kHFSExtentsFileID ? ov.extFork : ov.fullFork(fileId, 0, vh + at);
+        fileId == hfs::kHFSExtentsFileID ? ov.extFork : ov.fullFork(fileId, 0, vh + at).extents;
     walkLeaves(r, fork, be64(vh + at), error, [&](const uint8_t *b, quint32 off, quint32 end) {
         out << QByteArray(reinterpret_cast<const char *>(b + off), int(end - off));
     });
